The catch game can't be interrupted: the labels keep moving and landing for as long as it runs, so stepping away costs points. Let Space pause the game with a notice on screen until another key is pressed. Esc or Enter should still quit from there.

Each tick of the loop reads a key if one is waiting, and only kKeyLeft, kKeyRight and kKeyF2 have an effect in that chain. Space is read into lastKey, matches nothing, and the tick goes on to step both labels. The player's only way to stop the labels is therefore to leave the game.

The pause belongs where the key is read, because blocking there holds back the rest of the tick, including the label steps. A paused flag tested on every pass would also work, but the loop would then need a second path that skips the drag and the steps, while a blocking ReadKey needs no extra state. I put the wait ahead of the kKeyLeft test and store its result in lastKey, so the key that ends the pause goes through the usual chain. Space followed by Left currently reads Space, ignores it and steps the labels. With the pause, the game holds at Space, and Left then both resumes it and moves the paddle by -kPaddleStep. Space followed by Esc leaves kKeyEsc in lastKey, so the existing quit test should end the game just as it does for a direct Esc.

Keys typed ahead of the pause must not end it at once, so the keyboard is flushed before the wait. Holding Space down can still end the pause through key repeat, which I accept. Mouse presses made while paused would otherwise be taken by the rest of the same tick as the start of a drag, so I read the press information once after the wait to discard them. The notice goes on row 25, below the status on row 24, and is overwritten with blanks of the same length afterwards. The opening comment says a tick takes at most one key, which a pause makes untrue, so it needs adjusting.

A scripted test should check that the counters hold still between Space and the next key, that the notice disappears on resuming, and that Esc during a pause ends the game. A script that runs out during a pause probably ends inside ReadKey like any other key wait, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a paddle game on the text screen, one tick per pass of a loop. A tick waits, takes at most
- * one key, follows a mouse drag if there is one, then steps both labels, and a step moves the
+ * one key (two around a pause), follows any mouse drag, steps both labels, and a step moves the
  * label before testing its landing. The score feeds back into the length of the next wait.
  * Counters, sound switch and step time are globals shared by these functions, and a game does not
  * reset them when it starts.
@@ -53,6 +53,19 @@
   char status[80];
   std::snprintf(status, sizeof status, "Turn: %d Hits: %d  Score: %d", gameTurns, gameHits, gameScore);
   WriteAt(40, 24, status);
+}
+
+// Holds the game until a key is pressed and returns that key, for the caller to act on.
+int WaitOutPause() {
+  const std::string notice = "Paused - any key goes on, Esc or Enter quits";
+  WriteAt(8, 25, notice.c_str());
+  // Keys typed ahead must not end the pause at once.
+  FlushKeyboard();
+  const int key = ReadKey();
+  // Drops the presses made during the pause, which the tick would take for the start of a drag.
+  ReadMousePress(mouseState);
+  WriteAt(8, 25, std::string(notice.size(), ' ').c_str());
+  return key;
 }
 
 // Blocks for 2 x 7 x 15 = 210 ms and leaves the last note sounding, so the caller has to call
@@ -191,6 +204,8 @@
     if (pc::ScriptUsedUp() && !kbd::KeyWaiting()) pc::ScriptExhausted();
     if (kbd::KeyWaiting()) {
       lastKey = ReadKey();
+      // The key that ends the pause counts as this tick's key.
+      if (lastKey == kKeySpace) lastKey = WaitOutPause();
       if (lastKey == kKeyLeft) paddle->Move(-kPaddleStep, 0);
       else if (lastKey == kKeyRight) paddle->Move(kPaddleStep, 0);
       else if (lastKey == kKeyF2) gameSoundOn = !gameSoundOn;
